The per-formula benchmarks print Dravilo's time over muParser's without showing whether both sides computed the same value. A formula that Dravilo evaluates to 0.0 after an error can look like a fast one. Show, next to each formula's ratio, how many sample values give differing results, without affecting the timings.

After its timed loop, formula_ratio hands sink and mu_sink to DoNotOptimize and then fills only time-based counters: dravilo_ns, muparser_ns and ratio. The results themselves are never compared. That matters because Evaluator never fails: a syntax error or a division by zero only sets error_text() and yields 0.0. A ratio can therefore set a rejected formula against a real muParser computation, and nothing in the output says so.

I want a counter named differing, filled after the loop, so that the check costs no measured time. It evaluates both sides at xp from 512 to 575, with xa, xs and xt at 2.5, 100 and 7, and counts the samples that disagree. Comparing sink with mu_sink would be shorter, but both probably accumulate over the whole run, so rounding would blur a real difference. I also prefer a count to SkipWithError, because the two formula languages may legitimately disagree on a line whose timing is still of interest. The check follows by_text, so each benchmark verifies the route that it times.

Dravilo rounds every operator result to single precision while muParser works in double here, so exact equality is the wrong test. I allow 1e-4 of one plus the magnitude of muParser's result. The comparison has to be a negated strict less-than: a NaN on either side then counts as differing, and so does an infinite muParser result, whose tolerance is infinite as well. With less-or-equal, 0.0 against infinity would pass as agreement.

For xp*5+2.5 at xp = 512, both sides give 2562.5, and the 64 samples leave differing at 0. For xp/0, Dravilo gives 0.0 and muParser probably gives infinity, so today only the times and their ratio appear, whereas differing would then read 64. A formula that draws random numbers would probably count as differing too, which is acceptable for an informative counter. The existing counters keep their names and computation. A check of this should pin down those two formulas on both routes.

@@ -46,6 +46,12 @@
   }
 };
 
+// Whether two results are further apart than single precision explains.
+// NaN and infinity on either side count as differing.
+bool differs(float ours, double theirs) {
+  return !(std::abs(double(ours) - theirs) < 1e-4 * (1.0 + std::abs(theirs)));
+}
+
 // The values vary a little from call to call, as samples do.
 constexpr int kBatch = 4096;
 
@@ -78,6 +84,21 @@
   }
   benchmark::DoNotOptimize(sink);
   benchmark::DoNotOptimize(mu_sink);
+  // Outside the timing: at how many of the batch's 64 different samples the
+  // two sides disagree. The ratio only means something where this is 0.
+  int differing = 0;
+  for (int i = 0; i < 64; ++i) {
+    const float xp = float(512 + i);
+    const float result =
+        by_text ? ev.evaluate_slot_formula(formula, "xp", "xa", "xs", "xt", xp, 2.5f, 100.0f, 7.0f)
+                : ev.evaluate_slot_formula(compiled, xp, 2.5f, 100.0f, 7.0f);
+    mu.xp = double(xp);
+    mu.xa = 2.5;
+    mu.xs = 100.0;
+    mu.xt = 7.0;
+    if (differs(result, mu.parser.Eval())) ++differing;
+  }
+  state.counters["differing"] = double(differing);
   const double n = double(state.iterations()) * kBatch;
   state.counters["dravilo_ns"] = ours / n * 1e9;
   state.counters["muparser_ns"] = theirs / n * 1e9;
